The main window opens at the same built-in size on each start, and whoever launches the client has no way to ask for another. That is awkward on a large monitor, on a small laptop, or when taking screenshots at a fixed size.

Let the client accept `--size=WIDTHxHEIGHT` on the command line, in logical points, with each side from 320 to 16384. If the option is repeated, the last valid one counts. A malformed or out-of-range value should be reported on standard error and otherwise ignored, so the client still opens. Without the option, the window size stays as it is.

Today main takes no parameters, so nothing typed after the program name reaches the start-up code. The window comes from passing main_window_options(load_window_icon()) straight into run_window, and the only input to that call is the icon. The size is therefore whatever main_window_options fills in, which is probably the pair kMainWindowWidth and kMainWindowHeight, 960 by 640. A user who wants a larger or smaller first window has to resize it by hand after each start.

The means to fix this already exist. WindowOptions is a plain struct with width and height fields, documented as the inner size in logical points, and main can adjust them before it calls run_window. The os/system.hpp header also declares command_line_arguments, which returns the arguments as UTF-8 on each platform. So I give main the usual argc and argv, keep the WindowOptions in a local variable, and overwrite its two size fields when a size is asked for. The title and icon still come from main_window_options.

A new entry in client.ini is the other obvious route, but I decide against it. ClientSettings already has width and height, with defaults of 1920 and 1080 next to maximize and borderless, and those probably describe the game's window rather than this one. Reusing them would mix two meanings, and a new entry would change a saved file format that older clients also read. A command-line option leaves the stored data alone and suits a shortcut or a script. It also fits self-update, because the updated executable is started with the same arguments, so the chosen size should carry over.

The next question is what to do with a bad value. Other start-up failures print a message and end the process, but those are cases where the client cannot run. A mistyped size is harmless, and someone who starts the client from a shortcut may never see standard error, so refusing to start would look like a crash. I print one line that repeats the argument and states the accepted form and range, then carry on with whatever size applies otherwise. Arguments that do not begin with `--size=` are skipped without comment, because they have no effect today either and an existing launcher may pass some.

Parsing needs to be strict. std::from_chars suits it because it ignores the locale, reports overflow and says where it stopped. I require that it succeeds and that it consumes the whole text of a side, so trailing characters are rejected. It does accept a minus sign, but the lower bound of 320 rules out negative numbers and zero. The upper bound of 16384 is far beyond ordinary monitors and keeps an absurd number from reaching the window library. Both bounds are inclusive, and the message prints them from the same constants that the check uses, so the two cannot drift apart.

Take `--size=1280x800` as an example. Under the present lines the argument has no effect and the window gets the size from main_window_options. Under the new lines the text after the equals sign splits at the first x into 1280 and 800, both sides are within the range, and run_window receives a width of 1280 and a height of 800.

Now take `--size=1280x80`, where a digit is missing. Today it is ignored in silence. With the change, 1280 passes but 80 is below 320, so the whole value is rejected rather than half applied. Standard error gets "ignoring --size=1280x80: expected --size=WIDTHxHEIGHT with each side from 320 to 16384", and the window opens at its usual size. An input such as `--size=1280x800x2` fails as well, because the second side is then "800x2" and from_chars stops at the x.

Repetition needs a rule too. The last valid value wins, which lets someone append an option to an existing launcher command and override what is already there. An invalid value later on the line does not discard an earlier good one; it is only reported. The scan starts at index 1, since the first entry is the program itself, and an empty argument list simply gives no size.

The parsing functions sit in the anonymous namespace beside end_process, so a unit test cannot call them directly, and checks have to go through the running program. They should pin down that no option leaves the size alone, that 320 and 16384 are accepted while 319 and 16385 are not, that a missing side or missing x is reported without stopping start-up, and that the later of two valid sizes is used. The comment at the top of the file should name the option as well, because the user has to type it exactly and nothing else in main's own text would mention it.

@@ -1,10 +1,17 @@
 // The client's entry point: prepares settings, the background threads and the window, then
-// runs the interface.
+// runs the interface. The option --size=WIDTHxHEIGHT sets the inner size the window opens with,
+// in logical points.
 #include <imgui.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +33,17 @@
 // Exit status when the window or its graphics cannot be set up.
 constexpr int kGuiFailureStatus = 2;
 
+// The command-line option for the window's size, and the limits of each side (inclusive).
+constexpr std::string_view kSizeOption = "--size=";
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 16384;
+
+// An inner window size in logical points.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Ends the process without running destructors. The background threads are never joined: the
 // worker may be in the middle of a sync and the login attempts may be waiting on the server;
 // a running game is left running (its record is not even released). Output is flushed first.
@@ -34,9 +52,46 @@
     std::_Exit(status);
 }
 
+// One side of a window size: a whole decimal number within the limits, nothing after it.
+std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, side);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT"; none when either side is missing or not acceptable.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_window_side(text.substr(0, separator));
+    const std::optional<int> height = parse_window_side(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The last valid size among the arguments (the program itself comes first), if any. An invalid
+// one is noted on standard error and skipped; other arguments are ignored.
+std::optional<WindowSize> requested_window_size(const std::vector<std::string>& arguments) {
+    std::optional<WindowSize> size;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(kSizeOption)) continue;
+        if (const auto parsed = parse_window_size(argument.substr(kSizeOption.size()))) {
+            size = parsed;
+        } else {
+            std::fprintf(stderr, "ignoring %s: expected --size=WIDTHxHEIGHT with each side from %d to %d\n",
+                         arguments[i].c_str(), kMinWindowSide, kMaxWindowSide);
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace brenmoor;
 
     select_tls_backend();
@@ -78,7 +133,12 @@
     };
     const auto on_frame = [&](const Fonts& fonts) { run_app_frame(*app, fonts); };
 
-    const Status ran = run_window(main_window_options(load_window_icon()), on_create, on_frame);
+    WindowOptions options = main_window_options(load_window_icon());
+    if (const auto size = requested_window_size(command_line_arguments(argc, argv))) {
+        options.width = size->width;
+        options.height = size->height;
+    }
+    const Status ran = run_window(options, on_create, on_frame);
     if (app) app->handles.events.set_wake(nullptr);
     if (!ran) {
         std::fprintf(stderr, "could not open the window: %s\n", ran.error().text().c_str());
